When `qlx export` writes into a folder that already holds an earlier export, the files of modules since deleted, renamed or changed in type stay there, and the command says nothing about them. `qlx import` picks up every regular .bas, .cls and .frm file in a folder, so a stale file is taken for a module of the project later on. After its "wrote" lines, export should point out such module files that it did not write, so that the user can remove them. It must not delete anything or fail because of them, and `--quiet` should keep it silent.

`RunExport` goes through the project's modules, builds a target name from the module name and `ExportExtension`, writes the file and says "wrote" plus the path unless `options.quiet` is set. It never looks at what else the folder holds. `RunImport` works the other way round: it lists the folder and takes each regular file whose extension is .bas, .cls or .frm in any case. A file that a previous export left behind therefore becomes input to the next import, and export is the last moment at which the program knows the file is stale.

Take a folder `out` that holds `Module1.bas` and `Old.bas`, and a project whose one module is now the standard module `Module1`. Today the export prints "qlx: wrote out/Module1.bas" and ends with `kExitOk`, and the user has no hint about `Old.bas`. With the new code the same line appears, followed by a line that starts with "qlx: out/Old.bas: was not written by this export". The exit status is still `kExitOk`.

A second example is a module `Data` that used to be a standard module and is now a class. The folder then holds `Data.bas` from before and gets `Data.cls` now. At present only the "wrote" line for `Data.cls` appears, while the new code also names `Data.bas`. Import would find two files for one module there, and it probably refuses that, so the hint saves the user from working out why.

I do not want export to delete these files. The folder belongs to the user, it may hold modules of another workbook or hand-written ones, and nothing in a file's name proves that qlx made it. Refusing to export would be just as wrong, because exporting over an older export is the normal use. A notice that names the file and says what to do about it is enough, and the message only advises removal if the file is out of date.

The notice is only useful if export and import agree on what counts as a module file. Copying the three extensions into `RunExport` would let the two lists drift apart, so I move the listing loop out of `RunImport` into `ModuleFilesIn` and let both commands call it. The conditions, the sorting and the exceptions of the loop stay as they are, so import still sees the same files in the same order, and its "holds no .bas, .cls or .frm file" refusal still follows directly.

To decide what is left over, `RunExport` collects each target once it is written and hands the list to `SayLeftovers`. Comparing paths settles the common case, since both sides join the same `dir` with a file name. It is not sufficient where the file system ignores case: if the folder holds `module1.bas` and the module is now spelled `Module1`, the write can land in the existing file while the listing still shows the old spelling. A path comparison alone would tell the user to remove the file that was just exported. `fs::equivalent` catches that, and I only call it for paths that did not match directly, so a clean folder costs no extra file queries per pair.

The use of `fs::equivalent` has one consequence that I accept: a link in the folder that leads to a file just written counts as written and is not named. On a file system that respects case, `module1.bas` and `Module1.bas` are two different files, so the older one is named, which is right because import would read both.

The listing happens after all modules are written, so a failure in it must not turn a finished export into an error. A folder may allow writing but not listing, and `fs::directory_iterator` throws in that case. Converting a file name with `string()` can also throw on some platforms. I build the names inside the `try` block and catch `std::system_error`, which is the base of `fs::filesystem_error`, and then the notice is simply left out. Import keeps letting the exception through, since it cannot work without the listing.

`--quiet` already suppresses the "wrote" lines, and I treat the notice the same way: the whole check sits behind `!options.quiet`, so a quiet run does not even list the folder. The text goes through `Say`, like the neighbouring message, because a file name found on disk can hold control characters. Standard output and the exit status are not touched.

A test should export into a folder that holds a stray `Old.bas`, then check that the file is named on stderr, that it still exists with its content and that the exit status is 0. Further cases worth pinning down are a second export into the same folder with no notice at all, a `notes.txt` that is not mentioned, a module whose extension changed, and `--quiet` with a leftover present and nothing said. The existing import tests should cover the shared listing, because its result is the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +35,19 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '_';
   });
+}
+
+// The files in dir that an import takes for modules, in name order: regular
+// files with an extension that an export gives. Throws fs::filesystem_error
+// when dir cannot be listed.
+std::vector<fs::path> ModuleFilesIn(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string ext = AsciiLower(entry.path().extension().string());
+    if (entry.is_regular_file() && (ext == ".bas" || ext == ".cls" || ext == ".frm")) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // CR LF after every line, as a module stream holds them; files kept in git
@@ -62,6 +76,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Names the module files in dir that an export did not write: those of
+// modules since deleted, renamed or changed in type, which an import would
+// still read. They stay where they are: they may be the user's own.
+void SayLeftovers(const fs::path& dir, const std::vector<fs::path>& written) {
+  std::vector<std::string> leftovers;
+  try {
+    for (const fs::path& path : ModuleFilesIn(dir)) {
+      if (std::find(written.begin(), written.end(), path) != written.end()) continue;
+      // Where file names ignore case, a file written over keeps the
+      // spelling it had.
+      const bool same_file = std::any_of(written.begin(), written.end(), [&path](const fs::path& target) {
+        std::error_code ec;
+        return fs::equivalent(path, target, ec);
+      });
+      if (!same_file) leftovers.push_back(path.string());
+    }
+  } catch (const std::system_error&) {
+    // The export itself is done: a folder that cannot be listed is no
+    // reason to fail it.
+    return;
+  }
+  for (const std::string& name : leftovers) {
+    Say(name + ": was not written by this export, but qlx import would read it too; remove it if it is out of date");
+  }
 }
 
 // Gives file the owner (where this user may) and the permission bits of
@@ -197,12 +237,15 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) throw UsageError(dir + ": cannot be made a folder to export into");
+  std::vector<fs::path> written;
   for (std::size_t i = 0; i < doc.Project().Modules().size(); ++i) {
     const office::VbaModule& m = doc.Project().Modules()[i];
     const fs::path target = fs::path(dir) / fs::u8path(modules.Names()[i] + office::ExportExtension(m.type));
     WriteFileReplacing(target, office::ExportText(m, doc.Project().Source(i)), nullptr, nullptr);
+    written.push_back(target);
     if (!options.quiet) Say("wrote " + target.string());
   }
+  if (!options.quiet) SayLeftovers(dir, written);
   return kExitOk;
 }
 
@@ -213,12 +256,7 @@
   office::VbaProject& project = doc.Project();
   Converter code_page(Encoding{Encoding::Kind::kCodePage, project.CodePageName()});
 
-  std::vector<fs::path> exported;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string ext = AsciiLower(entry.path().extension().string());
-    if (entry.is_regular_file() && (ext == ".bas" || ext == ".cls" || ext == ".frm")) exported.push_back(entry.path());
-  }
-  std::sort(exported.begin(), exported.end());
+  const std::vector<fs::path> exported = ModuleFilesIn(dir);
   if (exported.empty()) throw UsageError(dir + ": holds no .bas, .cls or .frm file");
 
   std::vector<std::pair<std::size_t, std::string>> sources;
